Replace each height on a script line by itself

A 3D script line can hold the name ZZYZX more than once, but the height replacement works out one piece of text from the first name and replaces only exact copies of it. A second height with another value keeps its old number or ends up with a stray digit, and a comparison followed by a division loses the text between them. Each ZZYZX on a line should get the thickness with its own operator, and a name without a value of its own should stay as it is. Lines with one ZZYZX must give the same result as today.

ReplaceHeightValue looks for the first ZZYZX on the line, then for a "/" anywhere after it, and for an "=" only when there is no "/". From the operator it moves on to the first digit and reads the number. The text from the name through the number then goes to ReplaceEvery, which swaps every exact copy of it for the name, the operator, a space and the thickness. This is right for one height on the line, and also for several heights that are spelled identically.

It goes wrong as soon as two heights on a line differ. Take a thickness of 0.05 and the line ADDZ ZZYZX/0.2 : ADDZ ZZYZX/0.25. The searched text is ZZYZX/0.2, which is also the beginning of the second height. The present result is ADDZ ZZYZX/ 0.05 : ADDZ ZZYZX/ 0.055, so the second height gets a leftover digit and a wrong value. If the second number were 0.03, it would not match at all and would keep its old value, while the function still answers true.

The operator search has a worse effect, because it does not stop at the next name. In IF ZZYZX=0.02 THEN ADDZ ZZYZX/0.02, the first "/" after the first name belongs to the second name. The text to replace therefore runs from the first name to the end of the second number, and the line becomes IF ZZYZX/ 0.05. The comparison, the THEN and the ADDZ are lost. With the new lines the result is IF ZZYZX= 0.05 THEN ADDZ ZZYZX/ 0.05.

Both problems have the same cause: the function treats the line as if it held one height. I want it to go from name to name instead, and to look for an operator and a number only between the end of one name and the start of the next, or the end of the line for the last name. FindNoCase already takes a start position, so finding the next name needs nothing new. The search for the operator and the number moves into a helper, FindHeightValue, which receives that stretch as from and stop.

A smaller fix would be to keep ReplaceEvery and call it once for each different height text. That would still damage 0.25 when 0.2 is replaced first, because ReplaceEvery compares text and does not know where a number ends. Replacing by position, from key to end, avoids this. ReplaceEvery itself I leave alone, since the material edit probably still depends on it.

For a line with one name, stop equals the length of the line, so the helper makes the same decisions as the present code. "/" still wins over "=", even when the "=" comes first. Whatever lies between the operator and the first digit is still dropped. The number is still one digit, optionally followed by a point and further digits. I do not widen the number format here, because that would change results for lines that have nothing to do with repeated names. The preference for "/" now applies within each stretch, so an "=" height followed by a "/" before the next name is still read from the "/".

A name without an operator or a digit in its own stretch is now skipped, and the walk goes on. In PRINT ZZYZX : ADDZ ZZYZX/0.02, the present code takes the "/" of the second name and produces PRINT ZZYZX/ 0.05. The new code leaves the first name alone and gives PRINT ZZYZX : ADDZ ZZYZX/ 0.05. The answer is true when at least one height is replaced. It also follows that a name can no longer take a number from behind the next name, so a line whose only digit is reached that way now stays unchanged and gives false.

Each replacement can change the length of the line, so the position of the next name found beforehand is no longer valid afterwards. I search again from just behind the inserted text. That also guarantees progress: the walk never returns to a name that it has already handled, even though the inserted text contains the name itself. When nothing is replaced, the position found earlier is still correct and can be used directly.

EditModuleScriptLines checks for the name before it calls the function, and it ignores the answer, so the changed meaning of true and false does not affect it. The name is now needed in several places, and its length is needed too. I therefore give it a constant, kHeightName, and use it in that check as well. The signature of ReplaceHeightValue stays, and its tests already call it with a thickness and a line, so they can call it as before.

Tests should pin down the two lines with different results first: 0.2 beside 0.25, and the comparison followed by the division. A third case should have a first name without a value, and a fourth should mix upper and lower case names, where both come out as ZZYZX. A line with two identical heights and a line with a single one should keep their present results. A line with two names and no operator should come back unchanged with false.

@@ -3,7 +3,8 @@
  * split into lines, EditModuleScriptLines runs the edits over them, and the lines are joined
  * again. An edit changes its line in place and answers whether it did, so a line lacking an
  * expected piece passes through as it was. The material edit also appends to a list of names whose
- * order gives the index written into the script, so one list has to serve a whole module.
+ * order gives the index written into the script, so one list has to serve a whole module. The height
+ * edit takes each height name on a line by itself, with the operator and number that follow it.
  */
 #include "panels/parts/PartScriptEdits.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The name that stands in front of a height in the saved text.
+constexpr const char* kHeightName = "ZZYZX";
 
 // An empty part counts as not found, unlike with std::string::find.
 std::size_t FindNoCase(const std::string& text, const std::string& part, std::size_t start = 0) {
@@ -45,6 +49,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Looks between from and stop for the operator and the number of one height; stop is at most the
+// line's length. On success op is the operator and end the place just behind the number.
+bool FindHeightValue(const std::string& line, std::size_t from, std::size_t stop, char& op, std::size_t& end) {
+  op = '/';
+  std::size_t at = line.find('/', from);
+  // npos is greater than any stop, so these tests cover an operator that is missing altogether.
+  if (at >= stop) {
+    op = '=';
+    at = line.find('=', from);
+  }
+  if (at >= stop)
+    return false;
+  std::size_t digit = at + 1;
+  while (digit < stop && !IsDigit(line[digit]))
+    ++digit;
+  if (digit >= stop)
+    return false;
+  end = digit + 1;
+  // The point belongs to the number only when a digit follows it.
+  if (end + 1 < stop && line[end] == '.' && IsDigit(line[end + 1])) {
+    ++end;
+    while (end < stop && IsDigit(line[end]))
+      ++end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PartFileNameIsSafe(const std::string& fileName) {
@@ -94,33 +125,26 @@
 }
 
 // A thickness of 0.05 turns ADDZ ZZYZX/0.02 into ADDZ ZZYZX/ 0.05. Whatever stood between the
-// name, the operator and the first digit is dropped.
+// name, the operator and the first digit is dropped. A name without a value before the next name
+// stays as it is, and the names behind it are still looked at.
 bool ReplaceHeightValue(double thickness, std::string& line) {
-  const std::size_t key = FindNoCase(line, "ZZYZX");
-  if (key == std::string::npos)
-    return false;
-  char op = '/';
-  std::size_t at = line.find('/', key + 5);
-  if (at == std::string::npos) {
-    op = '=';
-    at = line.find('=', key + 5);
-  }
-  if (at == std::string::npos)
-    return false;
-  std::size_t digit = at + 1;
-  while (digit < line.size() && !IsDigit(line[digit]))
-    ++digit;
-  if (digit >= line.size())
-    return false;
-  std::size_t end = digit + 1;
-  // The point belongs to the number only when a digit follows it.
-  if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
-    ++end;
-    while (end < line.size() && IsDigit(line[end]))
-      ++end;
-  }
-  ReplaceEvery(line, line.substr(key, end - key), std::string("ZZYZX") + op + " " + Number(thickness));
-  return true;
+  bool replaced = false;
+  std::size_t key = FindNoCase(line, kHeightName);
+  while (key != std::string::npos) {
+    const std::size_t from = key + std::char_traits<char>::length(kHeightName);
+    std::size_t next = FindNoCase(line, kHeightName, from);
+    char op = '/';
+    std::size_t end = from;
+    if (FindHeightValue(line, from, next == std::string::npos ? line.size() : next, op, end)) {
+      const std::string height = std::string(kHeightName) + op + " " + Number(thickness);
+      line.replace(key, end - key, height);
+      // The line's length may have changed, so the next name is looked up again.
+      next = FindNoCase(line, kHeightName, key + height.size());
+      replaced = true;
+    }
+    key = next;
+  }
+  return replaced;
 }
 
 // In GDL a comma at the line's end carries the statement on to the next line, so the last node
@@ -185,9 +209,9 @@
     else if (FindNoCase(line, "material_1") != std::string::npos)
       ReplaceMaterialReference(names, line);
   }
-  // A second pass, so that a line already edited above can have its height replaced too.
+  // A second pass, so that a line already edited above can have its heights replaced too.
   for (std::string& line : lines)
-    if (FindNoCase(line, "ZZYZX") != std::string::npos)
+    if (FindNoCase(line, kHeightName) != std::string::npos)
       ReplaceHeightValue(thickness, line);
   // Added last, which keeps the edits above off the block's own lines.
   if (fill != nullptr)
